The keypad tests that press a list of keys keep the number field's text only from just before Enter or Cancel. A sign pressed twice, a refused second period or a refused key therefore leaves no trace of its own. Two requests, one in the German test and one for an unsigned double, also throw their result away.

Check the number after every key that leaves the dialog open. Cover sign toggling, a repeated period, Enter on an empty field, typing with a decimal comma, secure signed fractions, and entering and cancelling in all four request kinds. Check both discarded results too.

The `pressing` helper installs a callback that walks through a list of key names and clicks each one. It copies the label into `numberBeforeClosing` only when the key is `cmdEnter` or `cmdCancel`, so a test that uses it sees one text per request. What the field shows between the first key and the last is never kept by this helper.

That matters because the interesting rules of a keypad are about single key presses. `KeyPadEntry` documents that the sign is toggled at the front, that a second separator changes nothing, and that a separator is refused when decimals are refused. A final text can be right even when a step on the way is wrong, and when it is wrong it does not say which key caused it.

Take the keys 1, sign, sign, 2, sign, Enter. Under the present lines the helper keeps only "-12", and the request returns -12. A sign key that ignored its first two presses and worked on the third would leave exactly the same final text. With a reading after each key the texts are "1", "-1", "1", "12" and "-12", so the broken toggle is caught at the second reading.

I therefore let the helper collect the label text after every click, as long as the dialog is still visible. I use visibility rather than the key's name because Enter does not always close the dialog: it is disabled at the start of a request. Pressing it on the empty field should leave the keypad open, and a reading taken at that moment is the evidence for it.

The alternative is a separate `onShown` callback in each new test that reads the label itself. That would repeat the same loop several times, and the tests would drift apart in when they read the label. Since `pressing` already holds the label pointer and the key loop, one more line there serves every test that uses it, and the existing expectations on `numberBeforeClosing` keep their meaning.

There is a second weakness in the helper: nothing resets `numberBeforeClosing` between two calls to `pressing`. If a later callback never ran, an expectation could be satisfied by the text that an earlier request left behind. I clear both recordings when the keys are set up, before any request is made, so a callback that fails to run leaves empty values. This becomes important once a loop makes several requests in one test.

I keep the readings in a `QStringList` and compare them joined with a space. No text the keypad produces in these cases contains a space, so the joined form is unambiguous here, and an expectation such as "4 4. 4.5 -4.5" reads like the sequence of the field. The one place where an empty text may be among the readings is the Enter test, and there I check the number of readings instead of the joined text.

For the four request kinds I use one table and the same keys for all of them: 4, period, 5, sign, Enter. `GetDouble` should give -4.5, `GetUnsignedDouble` 4.5, `GetLong` -45 and `GetUnsignedLong` 45. In the whole-number requests the period key is disabled, so the second reading is still "4" and the 5 then makes "45". In the unsigned requests the sign key is disabled, so the last two readings are equal. Using the same keys makes each difference in the results come from the request kind.

The table also cancels each request after typing a 4, once with an initial value of 3 and once with `Variant::missing()`. The expected results are 3 and 0, because the keypad's contract is that Cancel returns the initial value and that this value is 0 when none is given. `Variant::missing()` is the declared default of the `initial` parameter, so passing it explicitly is the same request as leaving it out. The integer results convert to double without loss, so one function type can serve all four rows.

The Enter test needs some care. It presses Enter, 7 and Enter again with an initial value of 2.5, and expects 7. The returned value alone is not enough, because a click can still reach a button of a dialog that has already been hidden, so a keypad that closed too early might return 7 anyway. Two readings, one after the refused Enter and one after the 7, show that the dialog was open at both moments.

The German request currently drops its return value, with a comment saying that only the names matter. It passes "2,5" under a locale whose decimal character is a comma and then cancels, so it should return 2.5. Checking this costs one expectation and proves that the initial text is read with the separators of the run. The other half, typing with a comma, gets its own test: 1, period, 5 and sign should show "1", "1,", "1,5" and "-1,5" and return -1.5. That test changes only the number locale, because the captions play no part in it.

The `GetUnsignedDouble` call in the key-state test also ignores its result, although the callback types a 4 and presses Enter. I expect 4 there and keep the two key-state checks after it as they are. The surrounding requests in that test already check their values, so this brings the last one into line.

For secure entry the present expectation is three stars after the digits 1, 2 and 3. The documented rule is one star per character, which also covers the period and the sign, so 1, period, 5 and sign should give one to four stars while the request returns -1.5. I also cancel a secure request after one digit, because hiding the text should not affect which value comes back: one star is shown and 2.5 is returned.

I leave some things out on purpose. I add no cases for the Del and Clear keys, because I would first have to confirm their object names, and a wrong name would stop the callback before it closes the dialog. I also expect nothing about numbers too large for a 32-bit integer, since I have not checked whether the keypad limits how many digits it accepts. The cases I do add rest on documented behaviour of the entry and on key names that the tests already use.

@@ -45,8 +45,12 @@
     void pressing(std::vector<const char *> keys)
     {
         // Nothing is pressed here; the callback only fires on the next Get… call, and a second
-        // call to pressing replaces the first callback. The label text is copied just before Enter
-        // or Cancel is clicked, while the dialog still shows what was typed.
+        // call to pressing replaces the first callback. numbers takes the label text after each key
+        // that leaves the dialog open; numberBeforeClosing takes it just before Enter or Cancel is
+        // clicked, while the dialog still shows what was typed. Both are emptied here, so a callback
+        // that never runs cannot pass on the readings of an earlier request.
+        numbers.clear();
+        numberBeforeClosing.clear();
         keyPad.onShown = [this, keys](KeyPadDialog &dialog) {
             shown = dialog.findChild<QLabel *>(QStringLiteral("lblNumber"));
             // These three states are read before any key is pressed, so they show how the request
@@ -62,6 +66,9 @@
                 if (QString::fromLatin1(name) == u"cmdEnter" || QString::fromLatin1(name) == u"cmdCancel")
                     numberBeforeClosing = shown->text();
                 QTest::mouseClick(key, Qt::LeftButton);
+                // A disabled Enter leaves the dialog open, so its visibility decides, not the name.
+                if (dialog.isVisible())
+                    numbers.push_back(shown->text());
             }
         };
     }
@@ -76,6 +83,8 @@
     // Points into the dialog currently shown and is only read inside the callback that set it.
     QLabel *shown = nullptr;
     QString numberBeforeClosing;
+    // The label text after each key of the last request, without the key that closed the dialog.
+    QStringList numbers;
     // enterEnabledAtStart starts true, so a callback that never ran fails the EXPECT_FALSE in
     // TheKeysBuildTheNumber instead of passing by default.
     bool periodEnabled = false, signEnabled = false, enterEnabledAtStart = true;
@@ -101,6 +110,68 @@
     EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset"), Variant(QStringLiteral("2.5"))), 2.5);
     pressing({"cmdSeven", "cmdCancel"});
     EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset")), 0);
+}
+
+// The sign key toggles the sign in front of what is typed so far, and a second period changes
+// nothing.
+TEST_F(KeyPadDialogTest, SignTogglesAndASecondPeriodIsIgnored)
+{
+    pressing({"cmdOne", "cmdSign", "cmdSign", "cmdTwo", "cmdSign", "cmdEnter"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset")), -12);
+    EXPECT_EQ(numbers.join(QChar(u' ')), u"1 -1 1 12 -12");
+    pressing({"cmdOne", "cmdPeriod", "cmdFive", "cmdPeriod", "cmdTwo", "cmdEnter"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset")), 1.52);
+    EXPECT_EQ(numbers.join(QChar(u' ')), u"1 1. 1.5 1.5 1.52");
+}
+
+TEST_F(KeyPadDialogTest, EnterOnTheEmptyNumberLeavesTheDialogOpen)
+{
+    pressing({"cmdEnter", "cmdSeven", "cmdEnter"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset"), Variant(QStringLiteral("2.5"))), 7);
+    EXPECT_FALSE(enterEnabledAtStart);
+    // One reading after the refused Enter and one after the 7: the dialog was open both times.
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numberBeforeClosing, u"7");
+}
+
+// The same keys in each of the four requests: a key the request does not allow leaves the number
+// alone, and Cancel gives back the initial value, or 0 without one.
+TEST_F(KeyPadDialogTest, EachRequestTakesTheKeysItAllows)
+{
+    const QString prompt = QStringLiteral("Points");
+    const struct {
+        const char *name;
+        std::function<double(const Variant &)> request;
+        const char *numbers;
+        double entered;
+    } cases[] = {
+        {"GetDouble", [&](const Variant &initial) { return keyPad.GetDouble(prompt, initial); },
+         "4 4. 4.5 -4.5", -4.5},
+        {"GetUnsignedDouble", [&](const Variant &initial) { return keyPad.GetUnsignedDouble(prompt, initial); },
+         "4 4. 4.5 4.5", 4.5},
+        {"GetLong", [&](const Variant &initial) { return keyPad.GetLong(prompt, initial); },
+         "4 4 45 -45", -45},
+        {"GetUnsignedLong", [&](const Variant &initial) { return keyPad.GetUnsignedLong(prompt, initial); },
+         "4 4 45 45", 45}};
+    for (const auto &[name, request, typed, entered] : cases) {
+        SCOPED_TRACE(name);
+        pressing({"cmdFour", "cmdPeriod", "cmdFive", "cmdSign", "cmdEnter"});
+        EXPECT_DOUBLE_EQ(request(Variant(int32_t(3))), entered);
+        EXPECT_EQ(numbers.join(QChar(u' ')), QString::fromLatin1(typed));
+        pressing({"cmdFour", "cmdCancel"});
+        EXPECT_DOUBLE_EQ(request(Variant(int32_t(3))), 3);
+        pressing({"cmdFour", "cmdCancel"});
+        EXPECT_DOUBLE_EQ(request(Variant::missing()), 0);
+    }
+}
+
+// The period key types the locale's decimal character, and the number is read back with it.
+TEST_F(KeyPadDialogTest, DecimalCommaIsTypedAndReadBack)
+{
+    const NumberLocale::Scope german{NumberLocale(QChar(u','), QChar(u'.'))};
+    pressing({"cmdOne", "cmdPeriod", "cmdFive", "cmdSign", "cmdEnter"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Offset"), Variant(QStringLiteral("2,5"))), -1.5);
+    EXPECT_EQ(numbers.join(QChar(u' ')), u"1 1, 1,5 -1,5");
 }
 
 // Only Enter takes what was typed: the Cancel key, Escape and the window manager's close all give
@@ -177,9 +248,8 @@
         }
         QTest::mouseClick(dialog.key(QStringLiteral("cmdCancel")), Qt::LeftButton);
     };
-    // The return value is ignored because the callback ends with Cancel; only the names matter
-    // here.
-    keyPad.GetDouble(QStringLiteral("Versatz 1"), Variant(QStringLiteral("2,5")));
+    // The callback ends with Cancel, so the initial text comes back, read with the decimal comma.
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("Versatz 1"), Variant(QStringLiteral("2,5"))), 2.5);
     EXPECT_EQ(names[QStringLiteral("empty")], u"Zahl");
     EXPECT_EQ(names[QStringLiteral("lblPrompt")], u"Versatz 1");
     EXPECT_EQ(names[QStringLiteral("cmdPeriod")], u"Dezimalzeichen");
@@ -201,9 +271,8 @@
     EXPECT_FALSE(periodEnabled);
     EXPECT_TRUE(signEnabled);
     pressing({"cmdFour", "cmdEnter"});
-    // Only the key states matter here; GetUnsignedDouble keeps the period enabled and disables the
-    // sign key.
-    keyPad.GetUnsignedDouble(QStringLiteral("Points"));
+    // GetUnsignedDouble keeps the period enabled and disables the sign key.
+    EXPECT_DOUBLE_EQ(keyPad.GetUnsignedDouble(QStringLiteral("Points")), 4);
     EXPECT_TRUE(periodEnabled);
     EXPECT_FALSE(signEnabled);
 }
@@ -216,6 +285,15 @@
     pressing({"cmdOne", "cmdTwo", "cmdThree", "cmdEnter"});
     EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("PIN")), 123);
     EXPECT_EQ(numberBeforeClosing, u"***");
+    EXPECT_EQ(numbers.join(QChar(u' ')), u"* ** ***");
+    // The period and the sign are characters like the digits and show as stars too.
+    pressing({"cmdOne", "cmdPeriod", "cmdFive", "cmdSign", "cmdEnter"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("PIN")), -1.5);
+    EXPECT_EQ(numbers.join(QChar(u' ')), u"* ** *** ****");
+    // Cancel gives back the initial value just as it does when the number is shown.
+    pressing({"cmdSeven", "cmdCancel"});
+    EXPECT_DOUBLE_EQ(keyPad.GetDouble(QStringLiteral("PIN"), Variant(QStringLiteral("2.5"))), 2.5);
+    EXPECT_EQ(numberBeforeClosing, u"*");
 }
 
 TEST_F(KeyPadDialogTest, ReachedByNameAsTheHostDoes)
